The job list view benchmark always has at most five jobs reporting progress, so it cannot show how the list copes when many jobs report at once. Please add a `--running N` option that sets how many jobs report, with five staying the default. When N is larger than the rows can hold, as many as fit should report. A value that is not a whole number of zero or more should end the program with an error message. Exactly the reporting jobs should stand as converting, and the result line should give their real number in digits instead of always saying "five".

The benchmark already lets me vary the duration and the number of rows, but not the load it exists to measure. The number of reporting jobs is the constant `kRunning`, which is 5, and the selection loop stops collecting handles once `running` holds that many. A second limit hides behind the first: the loop only looks at the rows covered by `kTop`, and that table contains exactly five `TJobState::Converting` entries. Raising the constant alone would therefore change nothing.

This matters because of how the model gathers progress. As its header describes, a flush tells views about each changed Progress cell, or about one range over the column when most rows changed. With five reporters among 10 000 rows, only the first case is exercised. An option that goes up to nearly every row makes the second case measurable too, and it also shows what many reporters cost when most of them are out of sight.

I considered extending `kTop` with more converting entries, but that only moves the ceiling and pushes the interesting mix of states out of the visible area. Instead I treat every row below the table as a candidate for converting, just like the table's own `Converting` entries. One loop over all jobs then decides: a candidate runs while `running` is shorter than the requested count, and otherwise it becomes `Ready`. This replaces both present loops, because the second one only puts the remaining rows in `Ready`.

With the default of five, the outcome per row does not change. Rows 0, 2, 5, 6 and 8 become `Converting` and are collected, the other four rows of the table keep their states, and every row from 9 on finds the quota filled and becomes `Ready`. With `--running 12`, those same five rows are followed by rows 9 to 15, which gives twelve handles. Under the present code an unknown `--running` matches no branch of the argument chain that I see here, so the run would still have five.

Smaller numbers need a decision as well. If I only shortened the list of handles, `--running 2` would leave rows 5, 6 and 8 displayed as converting although nothing ever reports for them. That would make a saved picture misleading and blur what is being measured. In the new loop these rows fall through to `Ready`, so only rows 0 and 2 convert. `--running 0` is allowed and leaves no converting row at all, which is a legitimate baseline with the report timer still ticking.

At the upper end, the four table rows that are done, failed, paused or queued never report. With 10 000 rows the most that can run is therefore 9 996. I do not treat a larger request as an error, because the loop simply runs out of candidates and the opening line already prints `running.size()`, the number really reached. The usage comment says that the number is cut, so nobody has to infer it from the output.

Input that is not a number is different. `--rows` passes its text through `toInt()` and `qMax`, so a typing mistake silently becomes 0. For the number of reporters that would be a trap: a run without any messages looks like an excellent result. I therefore check the `ok` flag, refuse negative values too, print the offending text to stderr and return 1. I leave `--rows` as it is, since its handling is a separate question.

The progress formula also needs care once the job index can be large. It multiplies `tick` by `i + 1` in `int`. At one tick every 10 ms and a factor of at most 5, an overflow is out of practical reach. With 9 996 jobs, the product for the last job passes 2 147 483 647 at tick 214 835, roughly 36 minutes into a long `--seconds` run. Doing the multiplication in `qint64` and narrowing only after `% 101` removes that problem without changing any value that fits today: at tick 100 the fifth job gets 500 / 7 = 71 either way.

The result label has to change too, since "five jobs reporting" would be false for any other count. It is in fact already wrong for a short list: with `--rows 3` only rows 0 and 2 convert, yet the line still says five. I build the label from `running.size()`, so that run says "2 jobs reporting" and a default run says "5 jobs reporting". Anyone who searches the output for the old wording will notice this, which is why it belongs in the request. The idle label and the measurement call stay the same.

There is probably no automated test for this program, so I would check it by running it. The cases worth pinning down are the default, `--running 2`, `--running 12`, `--running 0`, a count above the number of rows, and a word in place of the number. For the accepted values, the count in the opening line and in the label must agree, and a screenshot should show a matching number of converting rows near the top. For the word, the program should print its message and exit with 1 before it builds any list.

@@ -1,7 +1,12 @@
 // The job list on screen with 10 000 jobs while five of them report progress every 10 ms: how
 // busy the user-interface thread is and how often the list repaints.
 //
-//   quorell-bench-joblist-view [--seconds N] [--rows N] [--flush-each] [--screenshot FILE.png]
+//   quorell-bench-joblist-view [--seconds N] [--rows N] [--running N] [--flush-each]
+//                              [--screenshot FILE.png]
+//
+// --running sets how many jobs report progress instead of five. The first five stand among the
+// rows in mixed states at the top and further ones in the rows below them, so that a large number
+// reports mostly from rows out of sight. A number the rows cannot hold is cut to what they hold.
 //
 // --flush-each tells views of every progress message at once (what the list did before progress
 // was gathered), for comparison. --screenshot saves a picture of the window with rows in mixed
@@ -22,7 +27,7 @@
 namespace {
 
 constexpr int kDefaultJobs = 10'000;
-constexpr int kRunning = 5;
+constexpr int kDefaultRunning = 5;
 constexpr int kReportMs = 10;
 
 double CpuSeconds() {
@@ -73,8 +78,10 @@
     QObject::connect(&reports, &QTimer::timeout, [&] {
         ++tick;
         for (size_t i = 0; i < running.size(); ++i) {
-            // Each job moves at its own pace, as encoders do.
-            model.SetJobProgress(running[i], (tick * static_cast<int>(i + 1) / 7) % 101);
+            // Each job moves at its own pace, as encoders do; counted wide, since many jobs over
+            // a long run would overflow an int.
+            const qint64 steps = qint64{tick} * static_cast<qint64>(i + 1) / 7;
+            model.SetJobProgress(running[i], static_cast<int>(steps % 101));
             ++run.Messages;
             if (flushEach) {
                 model.FlushProgress();
@@ -114,6 +121,7 @@
     bool flushEach = false;
     QString screenshot;
     int jobCount = kDefaultJobs;
+    size_t runningCount = kDefaultRunning;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
@@ -122,6 +130,15 @@
             flushEach = true;
         } else if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
             screenshot = args[++i];
+        } else if (args[i] == QLatin1String("--running") && i + 1 < args.size()) {
+            bool ok = false;
+            const int count = args[++i].toInt(&ok);
+            if (!ok || count < 0) {
+                std::fprintf(stderr, "--running takes a number of jobs, not \"%s\"\n",
+                             qPrintable(args[i]));
+                return 1;
+            }
+            runningCount = static_cast<size_t>(count);
         } else if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) {
             jobCount = qMax(0, args[++i].toInt());
         }
@@ -135,20 +152,24 @@
         records.push_back(MakeJob(i));
     }
     const std::vector<TJobHandle> jobs = model.AddRecordsToList(std::move(records));
-    // Rows in every state near the top, where they are seen; the five running jobs among them.
+    // Rows in mixed states near the top, where they are seen, the first running jobs among them;
+    // the rows below run until enough jobs do, and every other row is ready to start.
     const TJobState kTop[] = {TJobState::Converting, TJobState::Done,   TJobState::Converting,
                               TJobState::Failed,     TJobState::Paused, TJobState::Converting,
                               TJobState::Converting, TJobState::Queued, TJobState::Converting};
     std::vector<TJobHandle> running;
-    const size_t top = std::min(std::size(kTop), jobs.size());
-    for (size_t i = 0; i < top; ++i) {
-        model.SetJobStatus(jobs[i], kTop[i]);
-        if (kTop[i] == TJobState::Converting && running.size() < kRunning) {
-            running.push_back(jobs[i]);
-        }
-    }
-    for (size_t i = top; i < jobs.size(); ++i) {
-        model.SetJobStatus(jobs[i], TJobState::Ready);
+    running.reserve(std::min(runningCount, jobs.size()));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        TJobState state = i < std::size(kTop) ? kTop[i] : TJobState::Converting;
+        if (state == TJobState::Converting) {
+            if (running.size() < runningCount) {
+                running.push_back(jobs[i]);
+            } else {
+                // Only jobs that report are shown as converting.
+                state = TJobState::Ready;
+            }
+        }
+        model.SetJobStatus(jobs[i], state);
     }
     const auto progress = [&](size_t row, int percent) {
         if (row < jobs.size()) {
@@ -170,7 +191,9 @@
     std::printf("%d rows, %zu jobs reporting every %d ms%s\n", jobCount, running.size(), kReportMs,
                 flushEach ? ", every message told to views at once" : "");
     Print("idle (no progress)", Measure(model, running, *view.viewport(), 2, false, flushEach));
-    Print("five jobs reporting",
+    const QByteArray reporting =
+        QByteArray::number(static_cast<qulonglong>(running.size())) + " jobs reporting";
+    Print(reporting.constData(),
           Measure(model, running, *view.viewport(), seconds, true, flushEach));
     if (!screenshot.isEmpty()) {
         model.FlushProgress();
